During a rollback, UPDTRollBack gives up on a partition when the board refuses the request to set its old place and size, even if the partition already lies there. It can then stay on half-written flash although its backup could be written. Such a partition should be restored where it is. The rollback must still return -1, and a partition that really lies elsewhere must still be left out.

When VEXOMTDModifyPartitionSize fails, the rollback logs it, puts row.start and row.size into stuck, sets result to -1 and moves on, so the partition never enters rows. That treats a refused request as proof that the partition lies where gPatchInfo planned it. The proof does not hold in two cases: the plan may keep the window unchanged, or the rewrite may have stopped before it reached this row. In both, the partition is already at entries[idx].flash_base with entries[idx].size, and the refused request would have changed nothing.

The cost is clearest when the window never changes. Take an old entry at 0xFFE00000 with size 0xD0000 and a patch row with the same two values, whose rewrite fails halfway. If the request fails now, stuck gets (0xFFE00000, 0xD0000) and the half-written partition is skipped. With the change, the board reports the same window as the old entry, so the row goes into rows and is handled like the others. The second case also leaves a wrong window in stuck. If the old place is 0xFFF40000 with 0xB0000 bytes, the plan is 0xFFF30000 with 0xC0000 bytes and the row was never moved, stuck claims 0x10000 bytes below the partition that it does not occupy. The later loop probably uses stuck to hold back rows that overlap, so a neighbour could be refused its restore for nothing.

The board can answer the question directly: updt::LiveWindow returns a device's offset and size as they stand now. I ask it only after the request has failed, so the normal path keeps its single request. Skipping the request whenever the window already matches would also work, but it would alter every rollback to cure a rare failure. Retrying the request would not help against a persistent fault. When the live window differs from the old entry, the row stays out of rows and stuck records the live window.

LiveWindow can fail too. Then the patch row's window is the best remaining answer, and a log line says that it is being used. If that window equals the old one, the restore may go ahead, because the planned place and the old place are the same. I keep result at -1 even when the partition can be restored, since the board did refuse a request and callers get -1 for that today. Restoring the bytes does not hide the fault.

A test should make the partition-size request fail for a partition whose window is unchanged, damage its contents, and expect -1 together with the old bytes back on the device. A second test should stop the rewrite before a planned move, make that row's request fail, and check that its neighbour is restored. A third should let the move happen first and confirm that the partition is still left out.

@@ -98,6 +98,17 @@
 }
 
 const unsigned kRollbackBlock = 131072;
+
+// Where a partition lies after the board refused to move it back. The rewrite
+// may have stopped before it moved this row, so the board is asked; the place
+// in the patch table stands in only when the board does not say.
+void WindowNow(const char* fn, const char* dev, const UPDTPATCHINFO& row, uint32_t* offset, uint32_t* size) {
+    if (updt::LiveWindow(dev, offset, size)) return;
+    *offset = row.start;
+    *size = row.size;
+    vexo::Log(LOG_ERR, "%s(%d): fail to read the window of %s, taking 0x%08X (0x%08X bytes)", fn, __LINE__, dev,
+              *offset, *size);
+}
 
 // The built-in directory of the q7g+ model, build 284.
 std::string BuiltInDirectory() {
@@ -574,13 +585,20 @@
             result = -1;
             continue;
         }
-        if (VEXOMTDModifyPartitionSize(dev, entries[idx].flash_base, entries[idx].size) != 0) {
+        const VEXOFISENTRY& old = entries[idx];
+        if (VEXOMTDModifyPartitionSize(dev, old.flash_base, old.size) != 0) {
             vexo::Log(LOG_ERR, "%s: VEXOMTDModifyPartitionSize() fail", __func__);
-            stuck.emplace_back(row.start, row.size);
-            result = -1;
-            continue;
-        }
-        rows.push_back({i, &entries[idx], dev});
+            result = -1;
+            uint32_t offset = 0, size = 0;
+            WindowNow(__func__, dev, row, &offset, &size);
+            if (offset != old.flash_base || size != old.size) {
+                stuck.emplace_back(offset, size);
+                continue;
+            }
+            // The request had nothing to move: the old bytes still fit here.
+            vexo::Log(LOG_ERR, "%s(%d): [%s] lies at its old place, restoring it there", __func__, __LINE__, row.part);
+        }
+        rows.push_back({i, &old, dev});
     }
     for (const Row& r : rows) {
         const VEXOFISENTRY& old = *r.old;
